The tests with the real input method confirm a composition from the keyboard, so nothing checks what happens when the program confirms it. That happens when the program fixes the active text-services document or moves the target to another field while the composition is still underlined. Please cover both, with the daemon's own composition. The name must stay as it was shown, the inline input area must be gone, and the reading must arrive, also when it joins an earlier one. The first test should also check that the reading field stays empty until the confirmation.

The first test types "yamada" through xdotool, waits for やまだ as a composition, has it converted to 山田 and presses Return. Only then does it look at the reading field. The space test ends with a name and a reading that were also confirmed from the keyboard. In both, the confirmed text comes from the daemon, and the program only takes it in.

There is a second way for a composition to end. `FixTSMDocument` confirms it at once, and the post-update hook sees the fixed text before the call returns. Activating another document deactivates the active one, which confirms what it was composing. A user who clicks into the next field in the middle of a name takes this second way. If the hook were missed there, the name would be kept and its reading would be lost.

I want these cases here and not only against a scripted input method, because the composition then has the stages the daemon really produces. `CFuriganaHolder` keeps the last all-kana stage, so the order of kana and kanji stages matters. With "yamada" that stage is やまだ, and the later 山田 must not displace it.

The new tests need the same two steps as the first one: type romaji until the field shows the expected text, and press space until the conversion shows. I put them into the fixture as `Compose` and `Convert`, and the first test uses them too, because three more copies of the same waits and messages would drift apart. Both take the whole expected content of the name field, so they also work when a confirmed name stands before the composition. They use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after its composition had failed to appear. For the first test this makes a failed conversion end the test, where it now records the failure and continues.

A third helper, `ExpectConfirmed`, states the result: nothing is being composed, `inputStart` is -1, and both fields hold the expected text. The check of `inputStart` adds something to `IsComposing`. The adapter could forget its composition and still leave the TextEdit record marked, and the user would then see an underline under finished text. The record uses -1 for no input area, so the expected value is exact.

The first new case fixes the document while the field shows やまだ, before any conversion. `inputStart` is 0 just before the call, since the composition begins at the start of an empty field. Afterwards it should be -1, the name should still read やまだ, and the reading field should hold ヤマダ. I check directly after the call, without pumping events, because the confirmation is promised before `FixTSMDocument` returns. A `Pump` there would hide a confirmation that only comes with a later event.

The second case converts to 山田 and then calls `LCommander::SwitchTarget(mReading)`. The name field should hold 山田 and the reading field ヤマダ, although the kana are no longer shown at that moment. This is also the more delicate order for the program. The listener writes into the very field that is becoming the target, so the reading has to survive that field's activation. The result of `SwitchTarget` is asserted, because a refused switch would make the remaining checks misleading.

The third case places a composition behind a confirmed name. 山田 is confirmed with Return, then "tarou" is typed, and the field should show 山田たろう. 山田 takes four bytes in Shift-JIS, so `inputStart` should be 4; I write it as the size of the converted string, which keeps the meaning readable. While たろう is composed, the reading must still be ヤマダ. After `FixTSMDocument` it should be ヤマダタロウ, because a reading that did not begin in an empty field is added and not put in place of the old one.

The first test also gets two checks on the reading while the composition lasts, one at やまだ and one at 山田. Both expect an empty field. With today's checks, a holder that broadcast every kana stage could still pass: each fresh reading would replace the one before, and the field would end at ヤマダ anyway. With the new checks the same early broadcast fails at やまだ, where the field would already hold text.

I considered pressing more keys after the program's confirmation, to see that the daemon has forgotten the composition as well. What arrives then depends on how the SDL version and the daemon handle a reset, and that still has to be checked before a test can rely on it. I keep the new checks to what the text services promise on the program's side, and let each test end once the confirmation is verified.

The existing checks keep their strength. The composition must still be underlined while it is shown, the share must still drop below 0.2 after Return, and the name and reading after Return are compared with the same strings as now, through `ExpectConfirmed`. I leave the underline measurement out of the new cases. It counts dark pixels on one row, and kana strokes may reach that row differently from the kanji the 0.2 limit is used with today, while `inputStart` gives the same answer without depending on a font.

No new header is needed, since `TextServices.h` already declares `FixTSMDocument` and `textservices::ActiveDocument`, and the commander calls are in use in the fixture. The opening comment describes only that the text is shown until it is confirmed, so I extend it to say who can confirm it. The new tests use the same fixture, so a machine without the daemon or the engine skips them with the same messages as the others.

@@ -1,8 +1,9 @@
 // The system's input method end to end: on a virtual X display with a private D-Bus session,
 // the IBus daemon with the Mozc engine converts typed romaji, SDL hands the composition to the
 // text services, and the name field shows it inline (underlined) until it is confirmed; the
-// reading field fills itself from the kana stage. Each missing piece of that chain is named in
-// the skip message.
+// reading field fills itself from the kana stage. The user confirms the composition with a key;
+// the program does it by fixing the document or by moving on to another field. Each missing piece
+// of that chain is named in the skip message.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,30 @@
         TEHandle te = f->GetMacTEH();
         return std::string(*(**te).hText, static_cast<size_t>((**te).teLength));
     }
+    // Types the romaji through the display and waits until the name field holds inWhole, the
+    // composition included.
+    void Compose(const std::string& inRomaji, const std::string& inWhole)
+    {
+        ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "60", inRomaji}), 0);
+        ASSERT_TRUE(Pump([&] { return textservices::IsComposing() && Text(mName) == inWhole; }))
+            << "the daemon showed no composition of " << inRomaji << "; the field holds \"" << Text(mName)
+            << "\" (log: " << mLog << ")";
+    }
+    // Has the daemon convert the composition, which goes on; the name field then holds inWhole.
+    void Convert(const std::string& inWhole)
+    {
+        ASSERT_EQ(RunTool({"xdotool", "key", "space"}), 0);
+        ASSERT_TRUE(Pump([&] { return textservices::IsComposing() && Text(mName) == inWhole; }))
+            << "no conversion to " << inWhole << ": \"" << Text(mName) << "\"";
+    }
+    // Nothing is composed any more, and the fields hold the name and its reading.
+    void ExpectConfirmed(const std::string& inName, const std::string& inReading)
+    {
+        EXPECT_FALSE(textservices::IsComposing());
+        EXPECT_EQ((**mName->GetMacTEH()).inputStart, -1) << "the inline input area is still marked";
+        EXPECT_EQ(Text(mName), inName);
+        EXPECT_EQ(Text(mReading), inReading);
+    }
     // The share of dark pixels on the row where the inline input's underline goes (two below
     // the baseline), over the width of the text.
     double UnderlineShare()
@@ -333,22 +358,37 @@
 
 TEST_F(RealInputMethod, RomajiBecomesKanjiInlineAndTheReadingFillsItself)
 {
-    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "60", "yamada"}), 0);
-    const bool composing =
-        Pump([this] { return textservices::IsComposing() && Text(mName) == SJ("やまだ"); });
-    ASSERT_TRUE(composing) << "the daemon showed no composition; the field holds \"" << Text(mName)
-                           << "\" (log: " << mLog << ")";
+    ASSERT_NO_FATAL_FAILURE(Compose("yamada", SJ("やまだ")));
+    EXPECT_EQ(Text(mReading), "") << "the reading came before the confirmation";
     EXPECT_EQ((**mName->GetMacTEH()).inputStart, 0);
     EXPECT_GT(UnderlineShare(), 0.8) << "the composition is not underlined";
 
-    ASSERT_EQ(RunTool({"xdotool", "key", "space"}), 0);
-    EXPECT_TRUE(Pump([this] { return textservices::IsComposing() && Text(mName) == SJ("山田"); }))
-        << "no conversion to 山田: \"" << Text(mName) << "\"";
+    ASSERT_NO_FATAL_FAILURE(Convert(SJ("山田")));
+    EXPECT_EQ(Text(mReading), "") << "the reading came before the confirmation";
     ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
     EXPECT_TRUE(Pump([this] { return !textservices::IsComposing(); }));
-    EXPECT_EQ(Text(mName), SJ("山田"));
-    EXPECT_EQ(Text(mReading), SJ("ヤマダ"));
+    ExpectConfirmed(SJ("山田"), SJ("ヤマダ"));
     EXPECT_LT(UnderlineShare(), 0.2) << "the confirmed text is still underlined";
+}
+
+// The program confirms the kana as they stand: all is done when the call returns, no event is
+// taken in for it.
+TEST_F(RealInputMethod, FixingTheDocumentConfirmsTheKanaAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose("yamada", SJ("やまだ")));
+    EXPECT_EQ((**mName->GetMacTEH()).inputStart, 0);
+    ASSERT_EQ(FixTSMDocument(textservices::ActiveDocument()), noErr);
+    ExpectConfirmed(SJ("やまだ"), SJ("ヤマダ"));
+}
+
+// Going on to the reading field confirms the conversion shown; the reading is that of the kana
+// stage before it, and lands in the field that becomes the target.
+TEST_F(RealInputMethod, LeavingTheNameFieldConfirmsTheConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose("yamada", SJ("やまだ")));
+    ASSERT_NO_FATAL_FAILURE(Convert(SJ("山田")));
+    ASSERT_TRUE(LCommander::SwitchTarget(mReading));
+    ExpectConfirmed(SJ("山田"), SJ("ヤマダ"));
 }
 
 // The half-width space the method confirms on its own (Shift+Space) parts the name in the
@@ -371,6 +411,20 @@
     EXPECT_EQ(Text(mName), SJ("山田 太郎"));
     // The card's listener widens the reading: the space is a full-width one there.
     EXPECT_EQ(Text(mReading), SJ("ヤマダ　タロウ"));
+}
+
+// A composition behind a confirmed name: fixing it adds its reading to the one already there.
+TEST_F(RealInputMethod, FixingASecondCompositionAddsItsReading)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose("yamada", SJ("やまだ")));
+    ASSERT_NO_FATAL_FAILURE(Convert(SJ("山田")));
+    ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
+    ASSERT_TRUE(Pump([this] { return !textservices::IsComposing(); }));
+    ASSERT_NO_FATAL_FAILURE(Compose("tarou", SJ("山田たろう")));
+    EXPECT_EQ((**mName->GetMacTEH()).inputStart, static_cast<SInt32>(SJ("山田").size()));
+    EXPECT_EQ(Text(mReading), SJ("ヤマダ"));
+    ASSERT_EQ(FixTSMDocument(textservices::ActiveDocument()), noErr);
+    ExpectConfirmed(SJ("山田たろう"), SJ("ヤマダタロウ"));
 }
 
 // The program itself with the SDL back end: the name typed into a new card of the address book
